Text given to a range can contain carriage returns, and a range's text already reads a paragraph mark as one. On the way in, though, a carriage return is stored as an ordinary character inside a single paragraph, so "one\rtwo" reads like two paragraphs but is only one. Inserted or replaced text, including a link's display text, should start a new paragraph at each carriage return. Formats, pictures and links must stay with their characters. New paragraphs should continue style and list settings as InsertParagraphAfter does, and keep the quotation level. A rule, page reference or table end should follow the last paragraph.

Reading and writing disagree about what a carriage return means. The model's interface says that paragraph marks read as "\r", so a caller who reads a range of two paragraphs gets a carriage return between them. A caller who writes the same string back gets one paragraph with a raw control character in its text. insertText ends by clearing pending and renumbering the later paragraphs, and it never looks at what the characters are.

Take a document with one paragraph "abc" starting at 0, and call InsertAfter("\rde") on its whole range, 0 to 4. Under the present lines the paragraph's text becomes "abc\rde", the document's length is 7 and there is still one paragraph. A style or bullet applied to "de" therefore also lands on "abc", because those settings belong to paragraphs. With the change there are two paragraphs, "abc" starting at 0 and "de" starting at 4, and the length is still 7.

That equal length is what makes the feature small. A carriage return occupies one position in the text, and the paragraph mark that replaces it also occupies one position. Every position computed from text.size() therefore stays right. In SetText the new end is start_ plus the size of the text, plus one when the old end covered the mark, and that formula holds unchanged for several paragraphs. Only its comment needs a sentence saying why.

I put the behaviour into insertText rather than into SetText and InsertAfter separately. The comment at the top of the file says that edits go through insertText and removeText, so one place covers both calls, and it also covers Hyperlinks::Add, which replaces its anchor's text through SetText. Splitting in each caller would duplicate the work and leave a direct call to insertText behaving differently.

The obvious approach is to cut the string at each carriage return and insert piece after piece, starting a paragraph in between. It has a flaw: new text takes the format of the character before it, and the second piece would stand at offset 0 of an empty paragraph, where there is no such character. Bold text continued with "one\rtwo" would give a bold "one" and a plain "two". So I insert the whole string first, as today, and then turn each carriage return into a real mark. The format is decided once, and the split only distributes it.

The splits run from the last carriage return back to the first. Each one then moves only the piece up to the next return, instead of dragging the whole remaining text through every new paragraph. The order comes out right as well, because each new paragraph goes directly after the original one and so in front of those made before it. The loop reads p.text at offset plus an index below count, and after a split that text still reaches as far as every smaller index.

A split copies the tail and then lets removeText take the return and the tail out of the original paragraph. The removal always covers at least the return itself, so it is never empty. I rely on it for two things the file's opening comment promises: pictures and links in the first half are adjusted, and every later paragraph is renumbered. The second matters because the new paragraph is filled after insertAfter has placed it, when its length was still that of an empty paragraph.

Links need the most care. Suppose the paragraph "Hello world" starts at 0 with a link over 6 to 11, and "\r" is inserted at 8. The stored text is first "Hello wo\rrld" with the link over 6 to 12. The tail starts at offset 9, so the second paragraph receives "rld" with a link over 0 to 3, while the first keeps "Hello wo" with a link over 6 to 8. Today the result is a single link that runs across a raw carriage return.

hyperlinksEnd has to be set for the new paragraph too, since it must hold the largest link end for later insertions to move the right links. The copy raises it as each link arrives, which gives 3 in that example. Formats are copied run by run, with the run that straddles the cut trimmed at its front. Pictures at or after the cut are carried over with their offsets reduced by it.

Paragraph settings should match what InsertParagraphAfter already does: headings 1 and 2 become Normal, and other styles, alignment and list settings are copied. I move that rule into one helper used by both, so the two ways of making a following paragraph cannot drift apart. InsertParagraphAfter keeps its result. Its locals only copied the values before the insertion, and reading them through the reference afterwards is equally safe, because paragraphs are held by pointer and do not move when another is added. One consequence is that a first or second level heading split in its middle continues as Normal, which I accept for the sake of one rule.

A split also has to place settings that InsertParagraphAfter does not carry. The tail of a quoted paragraph is still quoted, so quoteLevel is copied, and keepWithNext is copied so that the pieces stay together. The rule is drawn below the paragraph, the page reference stands after its text, and table ends come after it, so all three move to the last piece. Left on the first piece, a table end would close a cell while the rest of its text falls outside. The bookmark, the page break and the table starts stay with the first piece, which is the same object as before, so a Paragraph handle taken earlier still refers to it.

The new paragraphs are not marked pending, because text the caller supplied asked for them. Text ending in a carriage return therefore leaves an empty last paragraph that the next Add does not reuse, unlike the one InsertParagraphAfter leaves. An empty paragraph between two returns exists in the model, but whether it appears when saved is still decided by shown(), which leaves out a paragraph that carries nothing. A line feed stays an ordinary character, so after "\r\n" the second paragraph begins with the line feed. Folding the pair into one mark would break the length arithmetic above.

In Hyperlinks::Add no code has to change. The anchor becomes the new text by its size, and that span now crosses the inner marks. addLink, as its own comment says, turns a link spanning paragraphs into one link in each. The comment above the replacement does need correcting, because "without the mark" is true only of the mark after the text.

Tests should pin down the "abc" example with both starts and the length, and the split link with its two spans. They should also cover a bold paragraph continued over a carriage return, where both pieces must be bold, and three pieces in one string, to fix their order. A quoted paragraph that ends a table cell should keep its level on both pieces and its table end on the last one only. Finally, a test should check that SetText with a carriage return leaves the text of a following paragraph untouched and its start correct.

@@ -3,7 +3,8 @@
  * its pictures at character offsets and its links, and lets Range, Font, ListFormat, Selection and
  * the paragraph lists edit them through document-wide character positions in which each
  * paragraph's text is followed by one paragraph mark. Edits go through insertText and removeText,
- * which shift pictures and links and then renumber the start of every later paragraph. Paragraphs
+ * which shift pictures and links and then renumber the start of every later paragraph. A carriage
+ * return in inserted text becomes a paragraph mark, and a new paragraph follows it. Paragraphs
  * before released_ have been written to the package by release and dropped, so indices and
  * positions of held paragraphs are offset by released_ and releasedLength_. Saving is either
  * whole, through SaveAs, or streamed: BeginSaveAs, then release as paragraphs are finished, with
@@ -292,6 +293,65 @@
         position += p.length();
     }
 }
+
+namespace {
+
+// Gives `made` the settings that go on from the paragraph before it: headings 1 and 2 are not
+// carried on and become Normal, while other styles, alignment and list settings are copied.
+void continueParagraph(const ParagraphData& before, ParagraphData& made) {
+    const bool heading = before.style == wdStyleHeading1 || before.style == wdStyleHeading2;
+    made.style = heading ? wdStyleNormal : before.style;
+    made.alignment = before.alignment;
+    made.bullet = before.bullet;
+    made.numberedList = before.numberedList;
+    made.listLevel = before.listLevel;
+}
+
+// Copies the text from `offset` on, with its formats, pictures and links, into the empty
+// paragraph `to`.
+void copyTail(const ParagraphData& from, int offset, ParagraphData& to) {
+    to.text = from.text.mid(offset);
+    int position = 0;
+    for (const FormatRuns::Run& run : from.formats.runs()) {
+        const int end = position + run.length;
+        if (end > offset)
+            to.formats.insert(to.formats.length(), end - std::max(position, offset), run.format);
+        position = end;
+    }
+    for (const auto& [at, pic] : from.pictures)
+        if (at >= offset)
+            to.pictures.emplace_back(at - offset, pic);
+    // A link across the offset goes on from the start of the new paragraph.
+    for (const HyperlinkData& link : from.hyperlinks) {
+        if (link.to <= offset)
+            continue;
+        HyperlinkData rest = link;
+        rest.from = std::max(link.from - offset, 0);
+        rest.to = link.to - offset;
+        to.hyperlinksEnd = std::max(to.hyperlinksEnd, rest.to);
+        to.hyperlinks.push_back(std::move(rest));
+    }
+}
+
+// Turns the carriage return at `offset` in the paragraph's text into its paragraph mark; the text
+// after it becomes a new paragraph. Both count one character, so the document's length stays.
+void splitParagraph(Document& doc, int index, int offset) {
+    ParagraphData& before = doc.paragraph(index);
+    ParagraphData& made = doc.insertAfter(index);
+    continueParagraph(before, made);
+    made.quoteLevel = before.quoteLevel;
+    made.keepWithNext = before.keepWithNext;
+    // What stands below or after the paragraph goes with its end; its bookmark, page break and
+    // table starts stay with its beginning.
+    made.rule = std::exchange(before.rule, false);
+    made.pageReference = std::exchange(before.pageReference, {});
+    made.tableEnds = std::exchange(before.tableEnds, {});
+    copyTail(before, offset + 1, made);
+    // Takes out the carriage return and the copied text, and renumbers from the new paragraph on.
+    doc.removeText(before.start + offset, static_cast<int>(before.text.size()) - offset);
+}
+
+} // namespace
 
 void Document::insertText(int position, const QString& text, const std::shared_ptr<PictureData>& picture) {
     if (text.isEmpty())
@@ -332,6 +392,11 @@
     p.pending = false;
     if (index + 1 < paragraphCount())
         renumberFrom(index + 1);
+    // Split only now, so that all of the new text has the one format. From the last carriage return
+    // back, each split moves just the text up to the next one, and the new paragraphs end up in order.
+    for (int at = count; at-- > 0;)
+        if (p.text.at(offset + at) == u'\r')
+            splitParagraph(*this, index, offset + at);
 }
 
 void Document::removeText(int position, int count) {
@@ -434,7 +499,8 @@
     // paragraph.
     p.pending = false;
     // The new end covers the mark again when the old one did. Range 10..14 over "abc" and its mark
-    // set to "xy" ends at 10 + 2 + 1 = 13.
+    // set to "xy" ends at 10 + 2 + 1 = 13. A carriage return counts one character, as does the mark
+    // it becomes, so this holds for text that makes several paragraphs too.
     end_ = start_ + static_cast<int>(text.size()) + (end_ > textEnd ? 1 : 0);
 }
 
@@ -459,20 +525,9 @@
         doc_->append();
     const int index = doc_->paragraphSpan(start_, end_).second;
     const ParagraphData& before = doc_->paragraph(index);
-    // The new paragraph follows the range's last paragraph; headings 1 and 2 are not carried on
-    // and become Normal, while other styles, alignment and list settings are copied.
-    const int style =
-        before.style == wdStyleHeading1 || before.style == wdStyleHeading2 ? wdStyleNormal : before.style;
-    const int alignment = before.alignment;
-    const bool bullet = before.bullet;
-    const int numberedList = before.numberedList;
-    const int listLevel = before.listLevel;
+    // The new paragraph follows the range's last paragraph and goes on with its settings.
     ParagraphData& made = doc_->insertAfter(index);
-    made.style = style;
-    made.alignment = alignment;
-    made.bullet = bullet;
-    made.numberedList = numberedList;
-    made.listLevel = listLevel;
+    continueParagraph(before, made);
     // Pending and empty, it is the paragraph the next Add takes instead of appending another.
     made.pending = true;
     // The range now reaches the end of the new paragraph; its start is unchanged.
@@ -712,7 +767,9 @@
     Range anchor = Anchor;
     const QString shown = anchor.Text();
     // When the shown text differs, the anchor's text is replaced and the anchor narrowed to
-    // exactly the new text, without the mark; SetText raises for an anchor across paragraphs.
+    // exactly the new text, without the mark after it; SetText raises for an anchor across
+    // paragraphs. Carriage returns in the new text make several paragraphs, and addLink then
+    // links the text of each.
     if (!TextToDisplay.isEmpty() && TextToDisplay != shown) {
         anchor.SetText(TextToDisplay);
         anchor = Range(doc_, anchor.Start(), anchor.Start() + static_cast<int>(TextToDisplay.size()));
